Each row of the theme panel has a left and a right arrow, and both always look the same, even when the row already stands at its first or last tile. A player pressing the left arrow on a row at its left end sees nothing happen and gets no hint why. An arrow should look faint while its row cannot go further that way, and normal again once it can, however the row was moved. Arrows stay pressable. The automation should be able to read the same state as "skinArrows": a left/right pair per row, and null while the panel is inactive.

The arrows of a row are bound in the loop over the three rows, and each gets only a click action that calls OnArrowButtonClick with the row and a direction. Nothing there ties an arrow's look to where its row stands. ScrollView::SetContentX clamps to the range from MinContentX to 0, so a row at 0 cannot go further left and a row at MinContentX cannot go further right. The player gets no sign of either limit.

Two example rows show the gap. A row of five tiles has a content of 5 times 186, which is 930 units, in a view of 558 units, so MinContentX is -372. When that row rests at 0, its left arrow is useless, yet today it is drawn at the same strength as the right one. With the new rule the left test asks whether 0 is below -0.5, which is false, so the left arrow is faint. The right test asks whether 0 is above -371.5, which is true, so the right arrow keeps its normal strength. At -186 both tests are true and both arrows look normal. A row with three tiles or fewer fills exactly the view, so MinContentX is 0, both tests are false at 0 and both arrows are faint, which is right because such a row has nowhere to go.

The main design question is when to recompute the look. A row moves through an arrow press, a drag, the glide after a flick, the glide to a newly chosen tile and a direct placement on opening. Refreshing the arrows from each of those paths would mean hooking into ScrollView and the tween helpers, and any path I forgot would leave a stale arrow. Reading the position at the moment the arrow is drawn covers all of them with one piece of code.

The component model already offers that moment. PreChildren runs for each component of a node before any Draw on that node, and it may change the DrawContext for the node and its children; multiplying ctx.alpha is the documented example. I therefore put a small component, RowArrowLook, on each arrow node. It holds its row and its direction, and it scales ctx.alpha by 0.35 when the row cannot move that way. It stores no alpha of its own, so there is nothing to restore when the row moves away from its end, and it combines with whatever alpha the parents apply, such as a fade of the panel.

I considered two alternatives. Calling SetActive(false) on a useless arrow would make it vanish, which shifts the look of the row more than needed and takes away the click target that players and scripts may already press. Polling the rows from the panel's own update would need either the six arrow nodes kept as members, which means changing the class declaration, or a search by name on every frame. A component on the arrow avoids both, and it can live entirely in the unnamed namespace.

Comparing floats exactly would be fragile. ContentX is a position derived from the transforms of the content and the view, so a row at its end may read as something like -0.0001. I allow a slack of half a unit at either end. That is tiny beside the 186-unit cell, so a row that a drag leaves visibly off its end still counts as movable: at -50, for instance, the left arrow looks normal.

Lifetimes are simple but worth a thought. The arrow and its row both belong to the panel's tree, so they normally go together. I still hold the row through WeakRef, as is usual in this code base for references kept across frames, and the component leaves the alpha alone if the row is gone. The components are added in the same loop that fills SkinRows, after the row's entry is set, so the reference always starts out valid.

The automation already reads each row's position, but it would have to know the content width to tell whether an arrow still leads anywhere. I register a second value, "skinArrows", beside the existing one, with the same null answer while the panel is inactive. It gives three pairs of booleans, left first, so the five-tile row at 0 reads false, true. Both the drawing and this value go through one helper, CanScroll, so a script cannot be told something different from what the player sees.

The press itself stays as it is. A faint arrow still runs the same click action, and the clamp in SetContentX keeps the row at its end. I leave that alone because the complaint is about the missing hint and not about the movement, and a script that presses an arrow once too often should keep working.

A test should open the panel, read "skinArrows" with a row at 0, in the middle and at MinContentX, and expect false/true, true/true and false on the right respectively. It should also cover a row moved by a drag, since no arrow press is involved there, and a row of three tiles or fewer, where both entries are false. The faint drawing itself can be checked by passing a DrawContext with an alpha of 1 through the arrow's PreChildren and expecting 0.35 at the end the arrow leads to.

@@ -4,7 +4,8 @@
  * and runs InitSkinPanelInfo, which redraws the tiles through SkinManager and then places the rows
  * from the ids ColorManager holds. Binding must come before drawing, because drawing uses the
  * bound elements directly. Each update also draws a portion of the current background ahead of
- * time, and closing hands control back through CloseEvent.
+ * time, and closing hands control back through CloseEvent. An arrow is drawn faint while its row
+ * stands at the end the arrow leads to.
  */
 #include "screens/SkinPanel.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/AlphaGroup.h"
 #include "platform/Bind.h"
+#include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/DumpSources.h"
 #include "platform/Engine.h"
 #include "platform/ImageView.h"
@@ -42,6 +45,36 @@
                                         {"EffectContent", "EffectLeft", "EffectRight"}};
 // How far above its tile the balloon appears.
 constexpr float TipsAboveTile = 120.0f;
+// The share of its normal strength an arrow is drawn with while its row cannot go that way.
+constexpr float EndArrowAlpha = 0.35f;
+// A row this close to an end counts as standing at it: positions come out of float transforms,
+// so an exact comparison could miss the end.
+constexpr float RowEndSlack = 0.5f;
+
+// Whether the row has more to show on that side: earlier tiles on the left, later ones on the
+// right. A row of VisibleTiles tiles or fewer has nothing on either side.
+bool CanScroll(const ScrollView& view, bool left) {
+    const float x = view.ContentX();
+    return left ? x < -RowEndSlack : x > view.MinContentX() + RowEndSlack;
+}
+
+// Sits on an arrow and draws it faint while its row is at the end the arrow leads to. The row is
+// asked at each drawing, so drags, glides and placements all count without telling the arrow.
+class RowArrowLook final : public Component {
+public:
+    RowArrowLook(ScrollView& view, bool toLeft) : row(view), left(toLeft) {}
+
+    void PreChildren(Canvas& /*canvas*/, DrawContext& ctx) override {
+        const ScrollView* view = row.Get();
+        if (view != nullptr && !CanScroll(*view, left)) {
+            ctx.alpha *= EndArrowAlpha;
+        }
+    }
+
+private:
+    WeakRef<ScrollView> row;
+    bool left;
+};
 
 TweenManager& Tweens(const Node& node) {
     return node.GetEngine().Tweens();
@@ -149,6 +182,9 @@
         }
         BindClick(root, RowNames[row][1], [this, row] { OnArrowButtonClick(row, true); });
         BindClick(root, RowNames[row][2], [this, row] { OnArrowButtonClick(row, false); });
+        // Only the look changes at a row's end; the arrows can still be pressed there.
+        Bind(root, RowNames[row][1]).AddComponent<RowArrowLook>(*SkinRows[row], true);
+        Bind(root, RowNames[row][2]).AddComponent<RowArrowLook>(*SkinRows[row], false);
     }
     BindClick(root, "SkinCloseButton", [this] { OnCloseButtonClick(); });
     BuildTiles();
@@ -161,6 +197,20 @@
                 }
                 const auto rows = RowPositions();
                 return Json::array({rows[0], rows[1], rows[2]});
+            },
+            &GetNode());
+        // Per row, whether its left and its right arrow still lead anywhere.
+        SceneServices::Of(GetNode()).Dump->Set(
+            "skinArrows",
+            [this]() -> Json {
+                if (!GetNode().ActiveInHierarchy()) {
+                    return nullptr;
+                }
+                const auto ways = [this](int row) -> Json {
+                    const ScrollView& view = *SkinRows[row];
+                    return Json::array({CanScroll(view, true), CanScroll(view, false)});
+                };
+                return Json::array({ways(0), ways(1), ways(2)});
             },
             &GetNode());
     }
